The string helper tests check the CP932 rules on a few samples. The bounded wsprintf is checked against one format, its capacity table skips 7, and only one byte past the destination is examined. AnsiUpper is tried with only a few lead and trail bytes. A mistake in cutting padding, double-byte text in the format, or a different lead byte would go unnoticed, although screens depend on these rules. Please cover the cut at each capacity from 1 up for several kinds of output, check the whole marked area behind the destination, and check AnsiUpper across the byte range.

The contract of `wsprintf_bounded` is short. It never writes beyond the destination, cuts the output without splitting a double-byte character, always terminates, and returns the number of bytes stored. The contract of `AnsiUpper` is shorter still: single-byte a-z become capitals and double-byte characters stay whole. Both are rules about every byte and every capacity, while the present checks are samples. I want the tests to state the rules themselves and keep the samples as anchors.

The capacity table is the clearest case. It goes from 6, where the expected text is "ab", ソ and "1", straight to 8, where it is "ab", ソ and "12". That longer text is six bytes, so with its NUL it fits exactly into 7. The missing row is therefore the exact fit, where an off-by-one error in the digits would show. I add the row for 7 with the same expected text as for 8, because the next ソ needs 9.

The bounds check in that loop is also narrow. It looks at `out[c.capacity]` alone, so a stray write one byte further on leaves the check green. Take capacity 4: today only `out[4]` has to be '#', and a damaged `out[5]` passes. Comparing everything from `out + c.capacity` to the end of `out` with a run of '#' catches both. It includes the old byte, so nothing is loosened, and I keep the message that names the capacity.

Writing a table like this for each format would be long and easy to get wrong by hand. Instead I compute the expected cut from the full output. `CutTo` walks the text from its start, takes two bytes for a lead byte and one otherwise, and stops at the first character that does not fit together with the NUL. `ExpectCutAtEveryCapacity` then formats at each capacity from 1 to two more than the full length, and checks the count, the text and the marked bytes behind the capacity. Capacity 0 stays out of it: nothing may be written then, not even the NUL, so the buffer holds no string to compare, and that case keeps its own check.

A computed expectation can be wrong in the same way as the code under test. That is why I keep the handwritten table and make each row check `CutTo` as well. If the helper ever disagrees with the literal texts, the table test fails and points at the helper. For the same reason `CutTo` does not call `IsDBCSLeadByte`. It uses `IsLead`, which holds the two ranges 0x81 to 0x9F and 0xE0 to 0xFC that the lead-byte test spells out today. That test then uses `IsLead` too, so the ranges are written once and `IsDBCSLeadByte` is still compared with them for all 256 values.

For the formats I choose output that is produced in different ways. Blank padding on either side, zero padding after a sign, a padded string, `%c`, both hexadecimal cases and `%%` can each be cut in the middle. One format contains ソ as literal text, since a cut that guards only `%s` arguments would split it there. I leave out widths applied to double-byte strings, because the header does not say whether a width counts bytes or characters, and a test should not settle that by accident.

Two texts aim at the scan itself. ャ is 83 83, so its trail byte looks like a lead byte, and code that judges the cut by the last stored byte alone can go wrong. With "a", ャ, ャ and "z", capacity 4 holds "a" and one ャ, three bytes in all. Capacity 5 must give the same three bytes, because the second ャ needs 6. The opposite case is half-width katakana: B1 and B2 are single bytes, so capacity 2 holds B1 alone, and nothing should treat the pair as one character.

The array form of `wsprintf` takes its capacity from the type, and its check with `small` cuts only digits. I add "ab" followed by ソ into the same four-byte array. The two letters and the NUL leave one byte, so the result has to be "ab" with a count of 2. That confirms that the deduced capacity follows the double-byte rule as well.

For `AnsiUpper`, the present sample has the lead bytes 83 and 82. I put each byte from 1 to 255 in front of "aa". After E0 the first a is a trail byte, so E0 61 61 has to become E0 61 41. After B1 both are letters, so B1 61 61 has to become B1 41 41. The byte itself changes only if it is a-z, which also pins down that other single bytes are left alone. Zero is left out because it ends the string.

A second loop holds the lead byte at 83 and runs through the trail bytes from 0x40 to 0xFC, without 0x7F, which CP932 does not use as a trail byte. The a behind the pair must become A each time. So the loop shows that the pair is unchanged and that the scan resumes at the right byte, even when the trail byte lies in a lead range. I stay with valid pairs, because nothing in the contract says what happens to a malformed one.

Failures have to be readable, as one loop covers many inputs. The capacity goes into a `SCOPED_TRACE`, and the two `AnsiUpper` loops print the byte concerned. Everything relies on the standard library, the test framework and functions that the platform header already declares, so no new include is needed. The expectations follow from the documented contract, but I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -7,6 +7,35 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// The lead bytes of CP932, stated apart from IsDBCSLeadByte so that the tests can check it. The
+// gap from 0xA0 to 0xDF includes half-width katakana, which are single bytes.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The whole characters of `full` that fit `capacity` bytes together with the NUL.
+std::string CutTo(const std::string& full, std::size_t capacity) {
+  std::size_t end = 0;
+  while (end < full.size()) {
+    const std::size_t width = IsLead(static_cast<BYTE>(full[end])) ? 2 : 1;
+    if (end + width + 1 > capacity) break;
+    end += width;
+  }
+  return full.substr(0, end);
+}
+
+// Formats at each capacity from 1 to one byte more than `full` and its NUL need.
+template <typename... Args>
+void ExpectCutAtEveryCapacity(const std::string& full, LPCSTR format, Args... args) {
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string expected = CutTo(full, capacity);
+    std::string out(full.size() + 8, '#');
+    const int n = wsprintf_bounded(out.data(), capacity, format, args...);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+  }
+}
 
 TEST(Wsprintf, Conversions) {
   // Passing the array itself, not a pointer, lets wsprintf know its 64 bytes.
@@ -49,6 +78,7 @@
       {4, "ab"},
       {5, "ab\x83\\"},
       {6, "ab\x83\\1"},
+      {7, "ab\x83\\12"},
       {8, "ab\x83\\12"},
       {9, "ab\x83\\12\x83\\"},
       {10, "ab\x83\\12\x83\\"},
@@ -63,7 +93,11 @@
     const int n = wsprintf_bounded(out, c.capacity, "%s%s%d%s", "ab", so.c_str(), 12, so.c_str());
     EXPECT_STREQ(out, c.expected) << c.capacity;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_EQ(out[c.capacity], '#') << "wrote past the capacity " << c.capacity;
+    EXPECT_EQ(std::string(out + c.capacity, sizeof out - c.capacity),
+              std::string(sizeof out - c.capacity, '#'))
+        << "wrote past the capacity " << c.capacity;
+    // These literal texts also vouch for the helper that the other formats are checked with.
+    EXPECT_EQ(CutTo("ab" + so + "12" + so, c.capacity), c.expected);
   }
   char untouched = '#';
   // Capacity 0 has no room even for the NUL, so nothing may be written.
@@ -73,6 +107,19 @@
   char small[4];
   EXPECT_EQ(wsprintf(small, "%d", 123456), 3);
   EXPECT_STREQ(small, "123");
+  EXPECT_EQ(wsprintf(small, "ab%s", so.c_str()), 2);
+  EXPECT_STREQ(small, "ab");
+}
+
+TEST(Wsprintf, EachKindOfOutputIsCutAtEveryCapacity) {
+  ExpectCutAtEveryCapacity("[   42][7   ][-0042]", "[%5d][%-4d][%05d]", 42, 7, -42);
+  ExpectCutAtEveryCapacity("    cd|x|ff%FF", "%6s|%c|%x%%%X", "cd", 'x', 255u, 255u);
+  // ソ as literal text of the format.
+  ExpectCutAtEveryCapacity("\x83\\1\x83\\", "\x83\\%d\x83\\", 1);
+  // The trail byte of ャ (83 83) looks like a lead byte.
+  ExpectCutAtEveryCapacity("a\x83\x83\x83\x83z", "%s%s", "a\x83\x83", "\x83\x83z");
+  // Half-width katakana may be cut apart, the ソ behind them may not.
+  ExpectCutAtEveryCapacity("\xB1\xB2\x83\\", "%s", "\xB1\xB2\x83\\");
 }
 
 TEST(Strings, AnsiUpperLeavesDoubleByteCharactersWhole) {
@@ -80,6 +127,21 @@
   char text[] = "abc\x83\x61xyz\x83\x41q\x82\xa0z";
   EXPECT_EQ(AnsiUpper(text), text);
   EXPECT_STREQ(text, "ABC\x83\x61XYZ\x83\x41Q\x82\xa0Z");
+  for (int b = 1; b < 256; ++b) {
+    // Behind a lead byte the first 'a' is its trail byte; behind any other byte it is a letter.
+    const int first = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    std::string bytes = {static_cast<char>(b), 'a', 'a'};
+    const std::string upper = {static_cast<char>(first), IsLead(b) ? 'a' : 'A', 'A'};
+    AnsiUpper(bytes.data());
+    EXPECT_EQ(bytes, upper) << b;
+  }
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;  // not a trail byte in CP932
+    std::string bytes = {'\x83', static_cast<char>(trail), 'a'};
+    const std::string upper = {'\x83', static_cast<char>(trail), 'A'};
+    AnsiUpper(bytes.data());
+    EXPECT_EQ(bytes, upper) << trail;
+  }
   // A lead byte right before the NUL must not take it as its trail byte, or the scan would run
   // past the array.
   char dangling[] = "a\x83";
@@ -88,8 +150,7 @@
 
 TEST(Strings, LeadBytesAndCopies) {
   for (int b = 0; b < 256; ++b) {
-    // The gap from 0xA0 to 0xDF includes half-width katakana, which are single bytes.
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool lead = IsLead(b);
     EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead) << b;
   }
   char buffer[16];
